The hi-score fuzz target barely checks what an insertion does. When a qualifying score goes in without the duplicate check, it looks only at the entry marked as last, so a run passes even if neighbouring entries are lost or another table is overwritten. Extend the checks so that every insertion leaves the other tables untouched and qualification agrees with the fifth entry. Without the duplicate check, a table whose scores stood best first must hold exactly the right five entries afterwards. Previously saved inputs must keep their meaning.

After each call to InsertHiScore, the target checks something only when qualifies is true and checkDuplicate is false. Even then it reads a single entry, the one that lastEntry points at, and compares its score and its name. The other four entries of that table, and the entries of the other two tables, can hold any scores and names. The call's main job is to put an entry in the right place and move the lower ones down, and that is the part left unchecked.

Take a table with scores 5000, 4000, 3000, 2000 and 1000, and insert 3500. Suppose InsertHiScore wrote 3500 over the 3000 entry and set lastEntry to 2, without moving anything. The present checks pass, because entry 2 has the right score and name. With the new checks, the place is 2, so entry 3 must match the old entry 2 with its score of 3000. It still holds 2000, and the run stops there.

Now insert 1000 into the same table. It does not beat the fifth entry, so qualifies is false and the loop checks nothing after the call today. Under the new rule the place comes out as 5, past the end, and all five entries must match the ones from before. A score equal to an existing one belongs below it, which is why the search for the place moves on while the old score is greater than or equal to the new one.

The rules come from what the hi-score store already promises: a score goes below every entry scoring the same or more, a name is cut to 11 characters, a table number other than 1 to 3 changes nothing, and a score qualifies exactly when it beats the fifth entry. I restate these in the target as a small independent model instead of calling any of the store's own logic to predict the result. A prediction made by the code under test would repeat its mistakes.

The full comparison has one precondition. The tables are loaded from bytes the fuzzer controls, so their scores can be in any order. For a table that is not best first, "below every entry scoring the same or more" does not fix one place: scanning from the top and scanning from the bottom can give different answers. I therefore run the full comparison only when the old scores were in descending order, with ties allowed. The existing check on the last entry needs no such order, so it stays for every table, as it is now.

Names need similar care. A damaged record can fill all 12 units of a name with no terminator, and I have not confirmed that moving such an entry keeps its twelfth unit. For entries that are kept or moved I compare the score and the first 11 characters up to the terminator, which is as much as a properly stored name can hold. For the new entry I compare the complete name from EntryName with the cut input, so a name that was not cut still fails.

Two checks apply to every insertion, with or without the duplicate check. I copy all three tables before the call, and afterwards each table other than the target must be identical byte for byte. The table number is a raw byte minus one, so most inputs name no table, and for those all three tables are compared. For those inputs the insertion loop verifies nothing about the tables today. In addition, qualifies must equal the direct comparison with the fifth entry, and must be false when there is no table.

I do not extend the full comparison to insertions with the duplicate check. The stated rules do not say what counts as a duplicate or what happens to it, and a guess would turn correct behaviour into a false failure. For the same reason I do not demand anything of lastEntry when the score finds no place; I only require it to equal the place when there is one.

The order in which bytes are consumed does not change, so an existing corpus still describes the same tables and insertions. Each insertion now costs a copy of three 144-byte tables and a few comparisons, which is small. The target uses std::min without including algorithm itself, and the ordering test needs std::is_sorted, so that header belongs in the includes. Useful seeds for the corpus would be an insertion at the top, one in the middle, a tie with the fifth entry, and a table number of 4 or more.

@@ -5,8 +5,13 @@
 // is stored (low two bits: 0 missing, 1 whole, 2 cut short to the next byte's
 // length, 3 longer by the next byte's count) and its bytes; then the insertions:
 // a table number, a score, a duplicate check, a name's length and its units.
+//
+// Every insertion leaves the other tables as they were. One without the duplicate
+// check, into a table that stood best first, is compared entry by entry with the
+// table it should give.
 #include "store/hiscores.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,11 +29,45 @@
 
 std::string g_key;  // the store key's folder
 const char* const kTables[] = {"Prefs", "PrefsHard", "PrefsMelvoria"};
+constexpr int kPlaces = 5;  // the entries of a table
 
 void Load() {
   std::memset(&gameStatus, 0, sizeof gameStatus);
   std::memset(hiScoreTables, 0, sizeof hiScoreTables);
   LoadStore();
+}
+
+// A name as a table keeps it: up to its terminator, cut to 11 characters.
+std::u16string CutName(const std::u16string& name) {
+  return name.substr(0, std::min<std::size_t>(name.find(u'\0'), kNameUnits - 1));
+}
+
+// A damaged store may hold its scores in any order.
+bool BestFirst(const HiScoreTable& t) {
+  return std::is_sorted(t.entries, t.entries + kPlaces,
+                        [](const HiScoreEntry& a, const HiScoreEntry& b) { return a.score > b.score; });
+}
+
+// A damaged name may lack its terminator, so only the characters a name can have count.
+bool SameEntry(const HiScoreEntry& a, const HiScoreEntry& b) {
+  return a.score == b.score && CutName(EntryName(a)) == CutName(EntryName(b));
+}
+
+// The new entry stands below every score that is the same or more, the entries
+// under it are one place down, and a score without a place changes no entry.
+void CheckInsertion(const HiScoreTable& before, const HiScoreTable& after, const std::u16string& name,
+                    std::int32_t score) {
+  int place = 0;
+  while (place < kPlaces && before.entries[place].score >= score) ++place;
+  for (int i = 0; i < kPlaces; ++i) {
+    if (i == place) {
+      FUZZ_CHECK(after.lastEntry == place);
+      FUZZ_CHECK(after.entries[i].score == score);
+      FUZZ_CHECK(EntryName(after.entries[i]) == CutName(name));
+    } else {
+      FUZZ_CHECK(SameEntry(after.entries[i], before.entries[i < place ? i : i - 1]));
+    }
+  }
 }
 
 }  // namespace
@@ -55,13 +94,24 @@
     const bool checkDuplicate = in.Byte() & 1;
     std::u16string name;
     for (std::uint8_t n = in.Byte() % 16; n > 0; --n) name += char16_t(in.Byte() | (in.Byte() << 8));
+    const HiScoreTable* t = HiScoreTableFor(table);
+    FUZZ_CHECK((t != nullptr) == (table >= 1 && table <= 3));
     const bool qualifies = QualifiesForHiScore(table, score);
+    FUZZ_CHECK(qualifies == (t != nullptr && score > t->entries[kPlaces - 1].score));
+    HiScoreTable before[3];
+    std::memcpy(before, hiScoreTables, sizeof before);
     InsertHiScore(name.c_str(), score, checkDuplicate, table);
+    for (int i = 0; i < 3; ++i) {
+      if (i != table - 1) FUZZ_CHECK(std::memcmp(&before[i], &hiScoreTables[i], sizeof before[i]) == 0);
+    }
     if (qualifies && !checkDuplicate) {
       // The score is in its table now, marked as the last entry, its name cut to 11.
-      const HiScoreEntry& e = HiScoreTableFor(table)->entries[HiScoreTableFor(table)->lastEntry];
+      const HiScoreEntry& e = t->entries[t->lastEntry];
       FUZZ_CHECK(e.score == score);
-      FUZZ_CHECK(EntryName(e) == name.substr(0, std::min<std::size_t>(name.find(u'\0'), 11)));
+      FUZZ_CHECK(EntryName(e) == CutName(name));
+    }
+    if (t != nullptr && !checkDuplicate && BestFirst(before[table - 1])) {
+      CheckInsertion(before[table - 1], *t, name, score);
     }
   }
   for (int table = -1; table <= 4; ++table) {
